The archive tests for document edits, uploads and search each pack several unrelated subjects into one long test. When an early step fails, the later steps may not run, and the test name does not say which route is broken. Later steps also inherit whatever earlier ones left behind. Please give each kind of edit, each upload outcome and each search rule its own test, working on fresh demo data. Keep every existing check, including the one that different edits to one document are stored together. The old test names for edits and uploads may go.

The edits test works on one overdue invoice and runs through tags, fields, payment, tax, employer and paper in a row. Only then does it read the document and its page. The upload test does the same with an accepted file, a duplicate, a refused request, a file with two statements and a request without files. Both names, EditsChangeTheDocument and UploadOutcomes, say little about what went wrong when they fail.

The larger problem is the ASSERT_EQ calls in the middle. In GoogleTest a failed ASSERT returns from the test body at once. In the edits test the answer to the fields request is asserted to be 200, so a fault there means that payment, tax, employer and paper are never tried. In the upload test a wrong status for the first file hides the answers for duplicates, refusals, statements and empty requests.

Take a server whose fields route answers 500 while everything else works. Under the present lines there is one failing test, and it stops at the fields request, so it says nothing about the four kinds of edit after it. With separate tests, the fields test fails and so does the test that combines the edits, while those for tags, payment, tax, employer and paper still report on their own. The pattern of failures then points at the route.

I consider turning the ASSERT calls into EXPECT and leaving the long tests whole. That would let the later steps run, but they would still run on state that a failed step has left half changed, and the name would still cover six subjects. Comments that divide the long bodies into sections would not help the test report either. Separate TEST_F bodies fit better, because GoogleTest builds a new fixture for each one, and the fixture owns the DevServer.

The edit tests all need the same invoice, so I put the search for Sicherungskasten into a fixture helper, overdueInvoice. The present test asserts one hit and expects its payment_status to be overdue. The helper returns a value, so it cannot use ASSERT, which needs a void function. It throws std::runtime_error unless both conditions hold, and GoogleTest reports an exception that escapes a test body as a failure. The overdue check even becomes stricter, because a wrong state now stops the test.

I keep the suite name Archive and do not derive a second fixture for the edits. A derived fixture could hold the base path as a member and save one line per test, but it would put the tests into another suite. Someone who runs the suite by a filter on its name would then miss them without noticing. One line per test that builds base is a small price.

Splitting alone would lose something, though. The present comment says that the answers to the edits would not show that the values were stored together, and that is a real check: an employer request that rewrote the whole record could wipe the tax entry. Six separate tests with one kind of edit each cannot see that. I therefore add a test that makes one edit of each kind in the present order and reads the document and the page only after the last one.

That combined test keeps the expectation that can_edit is true after all the edits, because this is the state in which it is checked today. It leaves the refused calls to the single tests, where each belongs to its subject. For payment and paper the present lines check the content of the answer and not its status, so I look at paid_on and at the label there as well, instead of assuming that the status is 200.

Order still matters inside some of the single tests. The tax request with the year 20x6 has to follow the accepted one with 2026, since the page read afterwards shows that the refusal overwrote nothing. The request with unknown_field likewise comes before the document is read. The second payment needs the first to get its 409. For the employer, the name has to be checked before null takes it away.

One assumption changes with the split. Today the payment arrives after amount_gross has been removed and the tags have been set, whereas the new payment test sends it to the invoice as the demo data has it. Marking an invoice as paid probably does not depend on either, as the request carries only a note and a date. The tax, employer and paper requests probably do not need an earlier edit either, since none of their bodies refers to one.

The upload tests share a small PDF text, which moves into the fixture as the member pdf. The refusal step currently sends pdf + "x", because the plain pdf is already in the inbox from the first step and would be answered with duplicate in any case. On a fresh server that workaround is unnecessary. The request with notes.txt and ok.pdf gets 415, and sending ok.pdf again must give accepted. Had the refused request stored the file, the second answer would be duplicate, so the check proves the same as before with plainer input.

The duplicate test has to create its own first document now. It uploads scan.pdf, keeps the document_id, uploads the same bytes as copy.pdf, and then expects the outcome duplicate, the same id and a reason that is a string. The file name with quotation marks stays with the acceptance test, since it concerns the quoting in the part's header and not the recognition of duplicates.

In the search test, the paging loop is followed by a check on whole words and one on a limit that is not a number. The first compares the count for Strom with total, which the loop has filled. On its own it has to ask for that count, so it sends the query for Rechnung that the loop starts with, limit 50 and offset 0. The request with limit=abc needs no earlier state and becomes a test of two lines.

The cost is more server starts, because DevServer runs a real child process for each fixture. Three tests become fifteen, which makes twelve additional starts. I accept that for failures that name their subject. What remains to be checked is whether any script or filter mentions EditsChangeTheDocument or UploadOutcomes by name, because both names disappear.

@@ -34,6 +34,18 @@
         }
         throw std::runtime_error("no review item in " + tenant);
     }
+    // Returns the id of the invoice that the edit tests work on. It throws unless the search has
+    // exactly one hit and that hit is overdue, so no test goes on with another document or from
+    // another state.
+    std::string overdueInvoice() {
+        const Json hits = get(server, "/api/v1/search?q=Sicherungskasten", token).json()["hits"];
+        if (hits.size() != 1 || hits[0]["payment_status"] != "overdue")
+            throw std::runtime_error("expected one overdue invoice for Sicherungskasten");
+        return hits[0]["document_id"].get<std::string>();
+    }
+    // The smallest content the upload tests need: the server takes it for a PDF, and no document
+    // of the demo data has the same bytes.
+    const std::string pdf = "%PDF-1.4\n1 0 obj << >> endobj\n%%EOF\n";
     // Collects the paths from the first tenant of the manifest only, which is enough because the
     // tests here ask for haus alone. The manifest refuses a session token, hence the sync key.
     Json manifestPaths() {
@@ -206,14 +218,9 @@
     FAIL() << "the demo data has no locked tax assessment";
 }
 
-// Makes all its edits on one overdue invoice, then reads the document and its page again. The
-// answers to the edits alone would not show that the values were stored together.
-TEST_F(Archive, EditsChangeTheDocument) {
-    const Json hits = get(server, "/api/v1/search?q=Sicherungskasten", token).json()["hits"];
-    ASSERT_EQ(hits.size(), 1u);
-    const std::string id = hits[0]["document_id"];
-    const std::string base = "/api/v1/documents/" + id;
-    EXPECT_EQ(hits[0]["payment_status"], "overdue");
+// Tags are sent as one text, the way they are typed, and come back as a list.
+TEST_F(Archive, TagsAreTrimmedAndKeptOnce) {
+    const std::string base = "/api/v1/documents/" + overdueInvoice();
 
     // Splitting at the commas gives " handwerk", " #wohnung", an empty piece and "handwerk ".
     // Spaces and the leading # go, the empty piece is dropped and the repeated tag counts once,
@@ -221,6 +228,12 @@
     EXPECT_EQ(put(server, base + "/tags", {{"tags", " handwerk, #wohnung,,handwerk "}}, token)
                   .json()["tags"],
               Json::array({"handwerk", "wohnung"}));
+}
+
+// Sets one field, removes another and changes the language in a single request, then reads the
+// document again.
+TEST_F(Archive, FieldsAreStoredAndEmptyTextRemovesOne) {
+    const std::string base = "/api/v1/documents/" + overdueInvoice();
     // An empty text removes a field: amount_gross is sent empty here and must be missing from the
     // document further down, not present with an empty value.
     ASSERT_EQ(put(server, base + "/fields",
@@ -231,6 +244,17 @@
               200);
     EXPECT_EQ(put(server, base + "/fields", {{"fields", {{"unknown_field", "1"}}}}, token).status,
               422);
+    // Read after the refused call, which must have left the values of the accepted one alone.
+    const Json doc = get(server, base, token).json();
+    EXPECT_EQ(doc["language"], "eng");
+    EXPECT_EQ(doc["fields"]["iban"], "DE02 1203 0000 0000 2020 51");
+    EXPECT_FALSE(doc["fields"].contains("amount_gross"));
+}
+
+// Takes the invoice from overdue to paid, on the day the request names and not on the day of the
+// test.
+TEST_F(Archive, InvoiceIsPaidOnlyOnce) {
+    const std::string base = "/api/v1/documents/" + overdueInvoice();
     const Json paid =
         post(server, base + "/paid", {{"note", "Überweisung"}, {"date", "2026-03-01"}}, token)
             .json();
@@ -238,6 +262,12 @@
     // The invoice is already paid by the call before, so a second payment conflicts with its state
     // and gets 409.
     EXPECT_EQ(post(server, base + "/paid", {{"note", ""}}, token).status, 409);
+    EXPECT_EQ(get(server, base, token).json()["payment_status"], "paid");
+}
+
+// The tax entry is part of the page and not checked on the document itself.
+TEST_F(Archive, TaxEntrySurvivesARefusedOne) {
+    const std::string base = "/api/v1/documents/" + overdueInvoice();
     EXPECT_EQ(post(server, base + "/tax",
                    {{"relevant", true}, {"category", "handwerker"}, {"year", "2026"}}, token)
                   .status,
@@ -249,12 +279,61 @@
         post(server, base + "/tax", {{"relevant", true}, {"category", ""}, {"year", "20x6"}}, token)
             .status,
         422);
+    const Json page = get(server, base + "/page", token).json();
+    EXPECT_EQ(page["tax"]["relevant"], true);
+    EXPECT_EQ(page["tax"]["year"], 2026);
+}
+
+// The request carries an id, while the page answers with the name that belongs to it.
+TEST_F(Archive, EmployerIsSetAndTakenAway) {
+    const std::string base = "/api/v1/documents/" + overdueInvoice();
     EXPECT_EQ(put(server, base + "/employer", {{"employer_id", 2}}, token).status, 200);
+    EXPECT_EQ(get(server, base + "/page", token).json()["employer"]["current"]["name"],
+              "Stadt Musterstadt");
+    // Null takes the employer away again, and the page then shows null for the current one. This
+    // has to follow the check of the name above.
+    EXPECT_EQ(put(server, base + "/employer", {{"employer_id", nullptr}}, token).status, 200);
+    EXPECT_TRUE(get(server, base + "/page", token).json()["employer"]["current"].is_null());
+}
+
+// Only the location is sent. The label for the paper original comes from the server.
+TEST_F(Archive, PaperOriginalGetsALabel) {
+    const std::string base = "/api/v1/documents/" + overdueInvoice();
     const Json paper = put(server, base + "/paper", {{"location", "Ordner 3"}}, token).json();
     // regex_match has to cover the whole label, so A-0001 fits while A-12345 or a label with text
     // around it does not.
     EXPECT_TRUE(
         std::regex_match(paper["original"]["label"].get<std::string>(), std::regex("A-[0-9]{4}")));
+
+    const Json page = get(server, base + "/page", token).json();
+    EXPECT_EQ(page["paper"]["original"]["location"], "Ordner 3");
+}
+
+// Makes one edit of each kind on the same invoice and reads it back only after the last one. An
+// edit that wiped out what an earlier one had stored would show here, while the tests above, with
+// one kind of edit each, could not notice it.
+TEST_F(Archive, EditsOfEachKindAreStoredTogether) {
+    const std::string base = "/api/v1/documents/" + overdueInvoice();
+    EXPECT_EQ(put(server, base + "/tags", {{"tags", "handwerk,wohnung"}}, token).json()["tags"],
+              Json::array({"handwerk", "wohnung"}));
+    EXPECT_EQ(put(server, base + "/fields",
+                  {{"fields", {{"iban", "DE02 1203 0000 0000 2020 51"}, {"amount_gross", ""}}},
+                   {"language", "eng"}},
+                  token)
+                  .status,
+              200);
+    EXPECT_EQ(
+        post(server, base + "/paid", {{"note", "Überweisung"}, {"date", "2026-03-01"}}, token)
+            .json()["paid_on"],
+        "2026-03-01");
+    EXPECT_EQ(post(server, base + "/tax",
+                   {{"relevant", true}, {"category", "handwerker"}, {"year", "2026"}}, token)
+                  .status,
+              200);
+    EXPECT_EQ(put(server, base + "/employer", {{"employer_id", 2}}, token).status, 200);
+    EXPECT_TRUE(put(server, base + "/paper", {{"location", "Ordner 3"}}, token)
+                    .json()["original"]
+                    .contains("label"));
 
     const Json doc = get(server, base, token).json();
     EXPECT_EQ(doc["payment_status"], "paid");
@@ -262,22 +341,16 @@
     EXPECT_EQ(doc["fields"]["iban"], "DE02 1203 0000 0000 2020 51");
     EXPECT_FALSE(doc["fields"].contains("amount_gross"));
     const Json page = get(server, base + "/page", token).json();
+    // None of the edits, the payment included, closes the document to further ones.
     EXPECT_EQ(page["can_edit"], true);
     EXPECT_EQ(page["tax"]["relevant"], true);
     EXPECT_EQ(page["tax"]["year"], 2026);
     EXPECT_EQ(page["employer"]["current"]["name"], "Stadt Musterstadt");
     EXPECT_EQ(page["paper"]["original"]["location"], "Ordner 3");
-    // Null takes the employer away again, and the page then shows null for the current one. This
-    // has to follow the check of the name above.
-    EXPECT_EQ(put(server, base + "/employer", {{"employer_id", nullptr}}, token).status, 200);
-    EXPECT_TRUE(get(server, base + "/page", token).json()["employer"]["current"].is_null());
-}
-
-// Covers the possible answers to an upload: accepted, duplicate, refused as a whole, one file that
-// yields several documents, and a request without files. The steps share one inbox, so what an
-// earlier step stored decides what a later one gets.
-TEST_F(Archive, UploadOutcomes) {
-    const std::string pdf = "%PDF-1.4\n1 0 obj << >> endobj\n%%EOF\n";
+}
+
+// An accepted file becomes a document in review, and its content can be read back byte for byte.
+TEST_F(Archive, UploadedFileWaitsInReview) {
     // The quotation marks in the name test that it survives the quoting in the part's header.
     const Reply first = upload("haus", {{"scan \"1\".pdf", pdf}});
     ASSERT_EQ(first.status, 200) << first.body;
@@ -286,32 +359,44 @@
     const std::string id = first.json()[0]["document_id"];
     EXPECT_EQ(get(server, "/api/v1/documents/" + id, token).json()["status"], "review");
     EXPECT_EQ(get(server, "/api/v1/documents/" + id + "/file", token).body, pdf);
-
-    // Same bytes under another name: a duplicate is recognised by content, and the answer points
-    // to the document that is already there.
+}
+
+// Same bytes under another name: a duplicate is recognised by content, and the answer points to
+// the document that is already there.
+TEST_F(Archive, SameBytesUnderAnotherNameAreADuplicate) {
+    const Reply first = upload("haus", {{"scan.pdf", pdf}});
+    ASSERT_EQ(first.status, 200) << first.body;
+    const std::string id = first.json()[0]["document_id"];
     const Reply again = upload("haus", {{"copy.pdf", pdf}});
     ASSERT_EQ(again.status, 200);
     EXPECT_EQ(again.json()[0]["outcome"], "duplicate");
     EXPECT_EQ(again.json()[0]["document_id"], id);
     EXPECT_TRUE(again.json()[0]["reason"].is_string());
-
-    // The added "x" makes the second file new content. Had the refused request stored it, the
-    // upload that follows would be answered with duplicate instead of accepted.
-    const Reply refused = upload("haus", {{"notes.txt", "just text"}, {"ok.pdf", pdf + "x"}});
+}
+
+// One file of a kind the archive does not take refuses the whole request, the good file included.
+TEST_F(Archive, RefusedUploadStoresNothing) {
+    const Reply refused = upload("haus", {{"notes.txt", "just text"}, {"ok.pdf", pdf}});
     EXPECT_EQ(refused.status, 415);
     EXPECT_EQ(refused.json()["detail"][0]["file"], "notes.txt");
-    // Nothing of a refused request was stored.
-    EXPECT_EQ(upload("haus", {{"ok.pdf", pdf + "x"}}).json()[0]["outcome"], "accepted");
-
-    // Two statements in one file, each starting with its own :20: line, so a single upload answers
-    // with two entries.
+    // Had the refused request stored the good file, the same bytes would be answered with
+    // duplicate here instead of accepted.
+    EXPECT_EQ(upload("haus", {{"ok.pdf", pdf}}).json()[0]["outcome"], "accepted");
+}
+
+// Two statements in one file, each starting with its own :20: line, so a single upload answers
+// with two entries.
+TEST_F(Archive, OneFileCanHoldSeveralStatements) {
     const std::string mt940 =
         ":20:STARTUMS\r\n:25:37040044/0532013000\r\n:60F:C261201EUR1000,00\r\n"
         ":20:STARTUMS2\r\n:25:37040044/0532013000\r\n:60F:C261202EUR900,00\r\n";
     const Reply statements = upload("haus", {{"umsaetze.sta", mt940}});
     ASSERT_EQ(statements.status, 200);
     EXPECT_EQ(statements.json().size(), 2u);
-
+}
+
+// Built by hand and not with upload(), so that the body is exactly the one described below.
+TEST_F(Archive, UploadWithoutFilesIsRefused) {
     Call empty;
     empty.method = "POST";
     empty.path = "/api/v1/tenants/haus/inbox";
@@ -355,10 +440,18 @@
     EXPECT_LE(total, 150);
     EXPECT_EQ(pageSizes.size(), 3u);
     EXPECT_EQ(seen.size(), static_cast<size_t>(total));
-    // Whole words only: "Stromrechnung" does not count as "Rechnung", "Strom" finds fewer.
+}
+
+// Whole words only: "Stromrechnung" does not count as "Rechnung", "Strom" finds fewer.
+TEST_F(Archive, SearchCountsWholeWords) {
+    const long rechnung =
+        get(server, "/api/v1/search?q=Rechnung&limit=50&offset=0", token).json()["total"];
     const long strom = get(server, "/api/v1/search?q=Strom", token).json()["total"];
     EXPECT_GT(strom, 0);
-    EXPECT_LT(strom, total);
+    EXPECT_LT(strom, rechnung);
+}
+
+TEST_F(Archive, SearchRefusesALimitThatIsNoNumber) {
     EXPECT_EQ(get(server, "/api/v1/search?q=Rechnung&limit=abc", token).status, 422);
 }
 
